When the tracking table test cannot read its reference data or a label, the failure says too little, and in one case there is none. A missing or malformed figure in ref_tables.csv silently becomes 0. A fixture of element sets that does not open, or a refused set, is reported without the file, set or reason. A label with no number in it also counts as 0, which can pass near a small reference value. Failures in the comparison with Skyfield should also identify the row when the satellite's name is blank. Please make these failures explicit and specific.

The weak point is the reading code in front of the comparisons, not the comparisons themselves. Leggi_Riferimento converts the fields of a "sat" row with toInt and toDouble and never asks whether the conversion succeeded. Both return 0 on failure, so a damaged reference file turns into plausible figures. Indexing c[8] on a row that is too short is worse, because it goes past the end of the list.

Take a row whose fifth field is "n/a". Today c[4].toDouble() gives 0.0, the row is stored with azimuth 0, and any later mismatch appears to be the program's fault. With the check in place, the failure says that field 5 of ref_tables.csv is not a number and quotes the row, and the row is left out. Reading through c.value(campo) gives an empty text for a field that is absent, so a short row takes the same path as a malformed one and needs no separate size test. Leaving the row out is better than storing a 0, since a count of the rows can then stop the test before it compares anything. The test probably makes that count right after loading, which I still have to confirm.

Carica_Satelliti has a similar problem. If the fixture does not open, EXPECT_TRUE reports only that f.open was false, and the function goes on to read from a closed file. Reporting f.fileName() with f.errorString() and returning 0 covers that. For a refused set, the present EXPECT_EQ compares two values of an enum class, whose printed form tells the reader nothing useful. The parser header already declares core::Testo_Errore_Elementi, which describes the reason and names the set by its name line, so I use it instead of writing a second table of reasons in the test. I put the position of the set in front, because a name alone is awkward to find in the file.

Numero is the only helper that can hide a defect completely. vb::Val never fails and reads 0 from a text without a number. If an elevation label were empty and the reference elevation were 0.05 degrees, Numero would return 0 and a tolerance of 0.1 would accept it. I therefore require the text to begin with a number before calling vb::Val: optional blanks, an optional sign, an optional point, then a digit. I do not use the strict reading from vb.h, because labels such as "42.13°" carry a unit after the number and would be rejected.

Ore and Gradi do report a text of the wrong form, but they then carry on with empty captures and return 0. A right ascension label reading "22h20m" gives one failure about its form and then a difference computed from 0 hours, which looks like a real figure. All three helpers should share one way of reporting: quote the label, say what form was expected, and return NAN. Any difference with NAN is NAN, and neither EXPECT_NEAR nor EXPECT_LE accepts it, so the check at the call site fails too and points to the line that asked for the figure. NAN comes from cmath, so no new include is needed.

The helpers do not know which satellite they are reading for. Passing a name to each of them would clutter every call, so a SCOPED_TRACE in the comparison loop is the lighter choice, since it attaches the context to failures raised inside the helpers as well. The text it would carry, chi, is today just the name label. One set in this test has a blank name line, so a failure on that row ends in a run of blanks. Starting chi with the row index fixes both the trace and the existing messages, and the index is the same one that is used for the label arrays.

The tolerances and the expected values stay as they are. Valid data takes the same numeric path as before: the same fields are read, the same three lines are parsed, and vb::Val still produces the figure. The row number now goes through toDouble and is cast to int, which gives the same result for the whole numbers that belong in that field.

What must hold afterwards is that the suite still passes with the present fixtures. That relies on every "sat" row having numbers in the fields being read, including rows that the loop skips because they lie past kRighe. I expect this of a table produced by a tool, but it is the one assumption to check. I do not add a test for the helpers themselves, because they are local to this test and their job is only to fail clearly.

@@ -57,9 +57,23 @@
 {
     Riferimento r;
     testsupport::Righe_Riferimento("ref_tables.csv", r.istante, [&](const QStringList& c) {
-        if (c[0] == QLatin1String("sat"))
-            r.sat.push_back({c[1].toInt(), c[3].toDouble(), c[4].toDouble(), c[5].toDouble(), c[6].toDouble(),
-                             c[7].toDouble(), c[8].toDouble()});
+        if (c[0] != QLatin1String("sat"))
+            return;
+        // A row with a missing or unreadable figure is reported and left out.
+        bool letta = true;
+        const auto numero = [&](int campo) {
+            bool ok = false;
+            const double v = c.value(campo).toDouble(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "ref_tables.csv: field " << campo + 1 << " is not a number in \""
+                              << c.join(QLatin1Char(',')).toStdString() << "\"";
+                letta = false;
+            }
+            return v;
+        };
+        const RifSat s{int(numero(1)), numero(3), numero(4), numero(5), numero(6), numero(7), numero(8)};
+        if (letta)
+            r.sat.push_back(s);
     });
     return r;
 }
@@ -68,7 +82,10 @@
 int Carica_Satelliti()
 {
     QFile f(QStringLiteral(ASTROVELA_TEST_DATA "/ref_tables_sats.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return 0;
+    }
     QStringList righe;
     for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
@@ -76,15 +93,27 @@
     int n = 0;
     for (int i = 0; i + 2 < righe.size(); i += 3) {
         ++n;
-        EXPECT_EQ(Estrai_Dati_Satellite(n, righe[i].toStdString(), righe[i + 1].toStdString(),
-                                        righe[i + 2].toStdString()),
-                  core::ErroreElementi::Nessuno);
+        const RigaDati set{righe[i].toStdString(), righe[i + 1].toStdString(), righe[i + 2].toStdString()};
+        const core::ErroreElementi errore = Estrai_Dati_Satellite(n, set.Riga0, set.Riga1, set.Riga2);
+        EXPECT_EQ(errore, core::ErroreElementi::Nessuno)
+            << "set " << n << ": " << core::Testo_Errore_Elementi(errore, set).toStdString();
     }
     return n;
 }
 
+// Reports a label's text that cannot be read; the value it gives is within no
+// tolerance, so the check that asked for the figure fails too.
+double Illeggibile(const QString& t, const char* forma)
+{
+    ADD_FAILURE() << "a label reads \"" << t.toStdString() << "\", not " << forma;
+    return NAN;
+}
+
 double Numero(const QLabel* l)
 {
+    // vb::Val would read 0 from a text without a number.
+    if (!QRegularExpression(QStringLiteral("^\\s*[+-]?\\s*\\.?\\d")).match(l->text()).hasMatch())
+        return Illeggibile(l->text(), "a number");
     return vb::Val(l->text());
 }
 
@@ -92,7 +121,8 @@
 double Ore(const QString& t)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)h(\\d\\d)m(\\d\\d)s$")).match(t);
-    EXPECT_TRUE(m.hasMatch()) << t.toStdString();
+    if (!m.hasMatch())
+        return Illeggibile(t, "hours like 22h20m13s");
     return m.captured(1).toInt() + m.captured(2).toInt() / 60.0 + m.captured(3).toInt() / 3600.0;
 }
 
@@ -101,7 +131,8 @@
 {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^([+-])(\\d\\d+)°(\\d\\d)'$")).match(t);
-    EXPECT_TRUE(m.hasMatch()) << t.toStdString();
+    if (!m.hasMatch())
+        return Illeggibile(t, "degrees like +75°19'");
     const double v = m.captured(2).toInt() + m.captured(3).toInt() / 60.0;
     return m.captured(1) == QLatin1String("-") ? -v : v;
 }
@@ -191,7 +222,9 @@
             continue;
         ++confrontati;
         const int i = r.riga;
-        const std::string chi = t->lblName[size_t(i)]->text().toStdString();
+        // The row as well as the name: one set has a blank name line.
+        const std::string chi = "row " + std::to_string(i) + " " + t->lblName[size_t(i)]->text().toStdString();
+        SCOPED_TRACE(chi);
         EXPECT_EQ(t->lblName[size_t(i)]->text().toStdString(), gudtRigheAttive[size_t(i + 1)].Riga0);
         // The satellite model agrees with Skyfield within 0.1 degree and 1 km
         // (the observer on WGS-72, mean sidereal time); the table adds its
